Several checks in the registration tests accept a null out parameter as proof of a clean refusal, but the pointer is already null before the call. A refused XALInstantiateComponent or QueryInterface that never writes its out parameter would therefore pass, although the host promises null there. Please make the refused interface queries, the class-name cases and the failed-allocation case of XALInstantiateComponent tell a pointer that was set to null from one that was never touched. A caller with a leftover value in its variable depends on that promise. Existing expectations must stay.

The host states two promises about out parameters. XALInstantiateComponent gives a negative result with *out null when nothing is made, and QueryInterface gives null together with its refusal. The class-name loop means to check the first promise with EXPECT_EQ(out != nullptr, c.made), but it declares out as nullptr right before the call. For a refused row, that expectation compares false with false, whether the host wrote the null or wrote nothing.

The lambda for XALInstantiateComponent in the failed-allocation test has the same flaw, and its comment even relies on it: out starts as null, so a failed request comes back as null. The HRESULT is dropped there, so a result that contradicts the pointer also goes unnoticed. The refused queries on the legend entry and the filter bubble go through XALVar::Query, which starts its own pointer at null and copies it into the handle only when the result is not negative. EXPECT_FALSE on that handle says that the query was refused, but nothing about what the refusal left in the out parameter.

Take a refused class name and suppose the call returns a negative result without writing out. Under the present lines, out is still nullptr, XALSucceeded(result) is false, c.made is false, and both expectations hold. If out starts at a recognisable non-null address instead, out != nullptr is true while c.made is false, and the second expectation fails as it should. When the host does write null, out != nullptr is false and the row passes as before.

So I start each of these out parameters at the address of a static int, handed out by a small fixture helper called StalePointer. A static object is better than an invented integer cast to a pointer, because its address is valid, is never null and cannot coincide with a component. I put it in the fixture because three tests need the same value, and because a static member function can be called from the lambda without capturing anything.

The non-null start makes the release code more delicate. The class-name loop releases out whenever it is non-null, which would now call Release through the address of an int if the host left the pointer alone. The release therefore also requires that out differs from StalePointer(). I add an EXPECT_NE against that address as well, so that a call which reports success but writes nothing is reported instead of crashing the test program.

The lambda needs the same care, since a non-null return value is released by the loop that calls it. If out still holds the stale address, the lambda records a failure and returns nullptr. Otherwise it expects XALSucceeded(result) to agree with out != nullptr and returns the pointer as it does today. With a failed allocation this gives a negative result, a null out and a null return value. On the attempt that succeeds it gives the interface pointer.

For the queries I keep both EXPECT_FALSE lines, since they check what users of the handle see, and repeat the same two requests directly on the objects. Changing XALVar::Query is no option, because its null start is right for a handle. Each direct request must satisfy XALFailed and leave out at nullptr. I use XALFailed and do not compare with one particular code, because the subject here is the pointer and the macro-like check is already how the fixture judges a result.

What these checks pin down is that a refusal overwrites whatever the caller had in its variable, whether it comes from an object asked for an interface it lacks, from a class name that is not made for the requested interface, or from an allocation that fails. I expect them to pass with the host as it stands, since they ask only for what its declarations promise. The cases that succeed keep their expectations, and the live component count is still compared with 0 after each class-name row.

@@ -44,6 +44,14 @@
     xalhost::RunDelayedDestructions();
   }
 
+  // The start value for an out parameter whose call may be refused. The host promises null after a
+  // refusal, and a pointer that was null beforehand could not show whether the call wrote it. The
+  // address belongs to no component, so nothing may be called through it.
+  static void* StalePointer() {
+    static int stale = 0;
+    return &stale;
+  }
+
   static XALVar<XALLUMBubbleCompassFilterBubble> MakeFilterBubble() {
     return Make<XALLUMBubbleCompassFilterBubble>();
   }
@@ -251,6 +259,24 @@
   // the filter bubble is no compass.
   EXPECT_FALSE(XALVar<XALIPLMCompassFilter2>::Query(entry.get()));
   EXPECT_FALSE(XALVar<XALILUMBubbleCompass>::Query(filter.get()));
+
+  // The handle ignores what a refused query leaves in the out parameter, so the same two requests
+  // are made directly as well: a refusal has to overwrite the caller's pointer with null.
+  struct Refusal {
+    const char* name;
+    XALBaseUnknown* object;
+    IID iid;
+  };
+  const Refusal refusals[] = {
+      {"legend entry as a filter", entry.get(), XALIPLMCompassFilter2::InterfaceId()},
+      {"filter bubble as a compass", filter.get(), IID_XALILUMBubbleCompass},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    void* out = StalePointer();
+    EXPECT_TRUE(XALFailed(r.object->QueryInterface(r.iid, &out)));
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(RegistrationTest, FilterAdapterForwardsTheFourListLegend) {
@@ -425,14 +451,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    void* out = nullptr;
+    // Not null at the start, so that a null afterwards proves that the refused call wrote it.
+    void* out = StalePointer();
     const HRESULT result = XALInstantiateComponent(c.className, c.iid, &out);
     EXPECT_EQ(XALSucceeded(result), c.made);
     EXPECT_EQ(out != nullptr, c.made);
+    EXPECT_NE(out, StalePointer()) << "the out parameter was not written";
     // The caller owns the reference it was given; without this release the live count below could
     // not be 0. In the refused cases the same 0 shows that no component made along the way was
     // left behind.
-    if (out) static_cast<IUnknown*>(out)->Release();
+    if (out && out != StalePointer()) static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(xalhost::LiveComponentCount(), 0);
   }
 }
@@ -518,11 +546,19 @@
        nullptr},
       {"XALInstantiateComponent XALLUMBubbleCompass",
        []() -> IUnknown* {
-         // Starts as null and is returned whatever the result was, so a failed request comes back
-         // as null like the other functions. The cast names the requested interface first and lets
-         // the compiler convert from there to IUnknown.
-         void* out = nullptr;
-         XALInstantiateComponent("XALLUMBubbleCompass", IID_XALILUMBubbleCompass, &out);
+         // Does not start as null, so a failed request comes back as null like the other functions
+         // only when the host wrote that null. A pointer left as it was must not reach the caller,
+         // which would release it.
+         void* out = StalePointer();
+         const HRESULT result =
+             XALInstantiateComponent("XALLUMBubbleCompass", IID_XALILUMBubbleCompass, &out);
+         if (out == StalePointer()) {
+           ADD_FAILURE() << "the out parameter was not written";
+           return nullptr;
+         }
+         EXPECT_EQ(XALSucceeded(result), out != nullptr);
+         // The cast names the requested interface first and lets the compiler convert from there
+         // to IUnknown.
          return static_cast<XALILUMBubbleCompass*>(out);
        },
        nullptr},
